Writing a line to the diagnostic log is a hot path: every error-log line passes through it on its way to disk, and any thread may write. The tests open a log and write a single line to it, so a faster write path that delays, drops, reorders or mixes lines under load could still pass them. Before anyone tunes that path, please have the tests cover a run longer than the error log's own memory of recent lines, and several threads writing at once. They should stay quick and must not depend on timing.

The costly part of this log is the write itself. Each error-log line has to be in the file by the time `ErrorLog::Write` returns, because the file is what someone reads after a crash. That is also the first place anyone would look for speed, by buffering lines, flushing less often or narrowing a lock. This file holds tests, so there is no hot path in it to speed up. What it can usefully do is fix the behaviour that a faster path has to keep.

The present checks are thin for that purpose. In `VerboseShowsTheLinesOnTheTerminalToo` the log receives one line, "GetSystemLanguage", and both the file and the terminal must then hold "GetSystemLanguage\n". That catches a writer which never flushes. It does not catch one that flushes the first line at once and then holds later lines back for an interval or a count, because no second line follows in that log.

The first new case therefore writes a long run from one thread. I take the length from `ErrorLog::kRecentLinesKept`, which is 2000, and write one line more, numbered 0 to 2000. This also rules out a shortcut in which the file is filled from the recent lines kept in memory, since the oldest of the 2001 lines would probably be gone by then. The expected text grows alongside the writes, so a missing, repeated or swapped line shows up as a plain string mismatch.

The file has to be read while the run is still going, because a single check at the end would miss lines that arrive late. Reading it back after each line would mean 2001 reads of an ever longer file, which is quadratic work for little gain. I read it after every 97th line instead, at numbers 0, 97, 194 and so on up to 1940, which is 21 reads, and once more after the last line. The interval is deliberately not a round number: a writer that flushed every 100 lines would line up with a check every 100 lines and slip through. At number 97 the file must hold 98 lines; a writer that flushed only the first would still show just "writer 0 line 0\n" and fail there.

The second case starts four threads that write 200 lines each. `ErrorLog` promises that any thread may write and that its sink is called by one at a time, so every line should arrive whole, and each thread's lines should keep their own order. The order between threads is up to the scheduler, so I cannot compare the file with one fixed text.

Instead I keep, for each writer, the number of the line expected next, and match every line in the file against those four candidates. If the counters are 3, 0, 0, 0, then "writer 0 line 3" is accepted and moves the first counter to 4, while "writer 0 line 5" matches no candidate and stops the test, as would two lines run together. At the end all four counters must be 200, which catches lines that were lost from the tail.

One hazard is the fixture's terminal, which is a plain string stream. A log that cannot be opened shows its lines on the terminal, and four threads could then write to that stream together. I assert `log.isOpen()` before any thread starts, and I pass false for the echo. The threads are all joined before the file is read and before any later assertion can leave the test, so a failure cannot destroy a running thread.

I considered measuring the time per line, but such a limit depends on the machine and the disk and would fail at random. Checking content and order gives the same answer everywhere. Both cases need distinct, recognisable lines, so they share a small helper that builds the text from a writer and a number, and the standard headers for strings, threads and vectors come in with them. The existing tests keep their checks as they are.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -22,6 +25,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A line that tells who wrote it and when in that writer's turn, so a lost or moved one is noticed.
+std::string NumberedLine(std::size_t writer, std::size_t number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
 }
 
 // What the error log shows on the terminal while the test runs.
@@ -62,6 +70,23 @@
         << "without its file the log shows on the terminal";
 }
 
+TEST_F(DiagnosticLogFileTest, ARunLongerThanTheRecentLinesReachesTheFileWithoutDelay) {
+    // Reading the file back after every line would be quadratic; an uneven interval keeps the test
+    // quick and does not fall in step with a writer that flushes in round batches.
+    constexpr std::size_t kLinesBetweenChecks = 97;
+    DiagnosticLogFile log(Folder(), false);
+    std::string expected;
+    for (std::size_t number = 0; number <= ErrorLog::kRecentLinesKept; ++number) {
+        const std::string line = NumberedLine(0, number);
+        ErrorLog::Write(line);
+        expected += line + "\n";
+        if (number % kLinesBetweenChecks == 0) {
+            ASSERT_EQ(ReadFile(log.path()), expected) << "after line " << number;
+        }
+    }
+    EXPECT_EQ(ReadFile(log.path()), expected);
+}
+
 TEST_F(DiagnosticLogFileTest, VerboseShowsTheLinesOnTheTerminalToo) {
     DiagnosticLogFile log(Folder(), true);
     ErrorLog::Write("GetSystemLanguage");
@@ -81,5 +106,33 @@
     EXPECT_NE(terminal.str().find("Bad enemy type\n"), std::string::npos) << terminal.str();
 }
 
+TEST_F(DiagnosticLogFileTest, LinesOfSeveralThreadsStayWholeAndInEachWritersOrder) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 200;
+    DiagnosticLogFile log(Folder(), false);
+    // Without its file the log would show on the terminal, a stream the threads must not share.
+    ASSERT_TRUE(log.isOpen());
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            for (std::size_t number = 0; number < kLinesEach; ++number)
+                ErrorLog::Write(NumberedLine(writer, number));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The writers may interleave freely, so each line only has to be the next one of some writer.
+    std::vector<std::size_t> next(kWriters, 0);
+    std::istringstream written(ReadFile(log.path()));
+    std::string line;
+    while (std::getline(written, line)) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != NumberedLine(writer, next[writer])) ++writer;
+        ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesEach));
+}
+
 } // namespace
 } // namespace vellomir
